The concurrent save test only has two processes that save under the file's own name. SettingsFileWriter also promises to follow a symbolic link and replace the file it points to, and no case here holds it to that while another process is saving the same file.

Please cover one process saving directly while the other saves through a link in another folder, with reads under both names. The present guarantees should hold there too, the link must still be a link afterwards, and neither folder may keep leftovers. A broken read should say which name it was read under.

The present test makes one folder for the settings file and one path, controls.ini, and passes that single path to both child processes through saveRounds. The parent reads the same path in a loop until both children have ended. Every process therefore names the file in the same way, and the test says nothing about a process that reaches the file by another name.

That gap matters because the SettingsFileWriter header makes a specific promise about links: a symbolic link is followed and the file it points to is replaced. The header also says that the text goes to a temporary file beside the old file, which it then replaces. With a link, the writer first has to find the right target, and here it has to do so while another process keeps replacing that target. A mistake in that step would pass the present test unnoticed.

The worst plausible mistake is replacing the link itself. The link's name would then hold a regular file, the direct saver would go on writing to the real one, and the two would drift apart. Each file would still hold whole texts and each save could still report success, so the existing kinds of check would not be enough on their own. The new case also has to ask whether the link is still a link, and whether both names give the same bytes at the end.

I do not want to copy the test body for this. The fork loop, the read loop and the status checks are the same whichever names are used, and two copies would soon differ. So the shared part becomes a function, saveFromTwoProcesses, which takes an array of two paths: child i saves under paths[i]. The folder checks stay in the individual tests, because the folders differ between the cases.

The existing case keeps its name and passes the same path twice. It still starts from the text of saver '0', still expects no broken read and exit status 0 from both children, and still expects controls.ini to be the only entry in the folder. When both elements are equal, choosing between them changes nothing about which file is read or saved.

The reader should use both names as well, since a program that opens its settings through the link needs the same guarantee. Taking paths[reads % 2] alternates between them without a second loop. At present the reads numbered 0 and 1 both open controls.ini. In the linked case, read 0 opens controls.ini and read 1 opens linked.ini, which leads to the same file. One read under each name before the children start also proves that the two names are connected, so a bad setup fails early.

Once two names are in play, the bytes of a broken read are not enough to diagnose it. The present message prints the number of reads and then the first broken text. I put the path in front of that text in firstBroken and adjust the wording of the message to fit. If the first broken read were an empty one through the link, the present form would print nothing after the colon, while the new form still prints the path of linked.ini.

To check the link itself I add linkTarget, which wraps readlink and returns an empty string when the call fails, as it does for a regular file. Suppose the writer had replaced the link: linkTarget would return an empty string, and the comparison with the path of controls.ini would fail. With the link intact it returns exactly the string that was given to symlink. Both calls come from unistd.h, which a test that uses fork and _exit already needs, so no new include is necessary.

I put the link in a TempFolder of its own rather than beside the file. That makes the two entries checks more telling: a temporary file left beside the link would show up in links, and one left beside the real file would show up in folder. The link target is the path that folder.file returns, which is probably absolute because the folder lies below the test run's temporary folder. If it were relative, the link could point nowhere, and the early read under the second name would catch that before any child is started.

The order of the setup deserves a moment's thought. The link is created before the file exists, which symlink allows. The shared function then writes the first text under paths[0], the real name, so the helper that writes it never has to go through a link that points nowhere. For the same reason the comment on the function says which of the two names receives the first text.

The final check carries over without being loosened. Each child saves its texts in order, so whichever save lands last must be the rounds - 1 text of saver A or of saver B, and this does not depend on the name used. I read that text under paths[0] and then require paths[1] to give the same bytes. In the old case this second read is redundant but harmless, and in the linked case it shows that the two names have not come apart.

An ASSERT inside the shared function returns only from that function, so the folder checks in the calling test still run after such a failure. I accept that, because they only read names and can add one message each at most. I also leave out a case where both processes save through links. The mixed case already sets a linked save against a direct one, and it is the arrangement in which a wrongly chosen target shows most clearly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two processes saving the same settings file at the same time, round after round, while a third
 // reads it: every read finds one whole text of one save, every save reports success, and the file
-// ends as the last save of one of the two.
+// ends as the last save of one of the two. The same holds when one of the two saves through a
+// symbolic link to the file, and the link is still a link afterwards.
 #include "settings/settingsfilewriter.h"
 #include "tests/support/tempfolder.h"
 
@@ -44,6 +45,14 @@
     return bytes == withCrLf(textOf(bytes[s + saverKey.size()], round));
 }
 
+// Where the symbolic link at path points; empty when there is no link at path.
+std::string linkTarget(const std::string &path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 // Saves rounds texts; ends with 0 when every save said it worked, else with 1 and the first error
 // and the count of failures in the log.
 [[noreturn]] void saveRounds(const std::string &path, char saver, const std::string &log)
@@ -62,13 +71,14 @@
     _exit(failures ? 1 : 0);
 }
 
-TEST(ConcurrentSaves, EveryReadIsOneWholeTextAndEverySaveLands)
+// Two processes save at the same time, one under each of the paths, while this one reads under the
+// two in turn. Both paths lead to the same file; its first text is written here, under paths[0].
+void saveFromTwoProcesses(const std::string (&paths)[2])
 {
-    TempFolder folder;
     TempFolder logs;
-    const std::string path = folder.file("controls.ini");
-    writeFileBytes(path, withCrLf(textOf('0', 0)));
-    ASSERT_TRUE(isWholeText(readFileBytes(path)));
+    writeFileBytes(paths[0], withCrLf(textOf('0', 0)));
+    for (const std::string &path : paths)
+        ASSERT_TRUE(isWholeText(readFileBytes(path))) << path;
 
     pid_t savers[2];
     const char names[2] = {'A', 'B'};
@@ -76,7 +86,7 @@
         savers[i] = fork();
         ASSERT_GE(savers[i], 0);
         if (savers[i] == 0)
-            saveRounds(path, names[i], logs.file(std::string("log-") + names[i]));
+            saveRounds(paths[i], names[i], logs.file(std::string("log-") + names[i]));
     }
 
     int reads = 0;
@@ -85,24 +95,48 @@
     int status[2] = {0, 0};
     bool running[2] = {true, true};
     while (running[0] || running[1]) {
+        const std::string &path = paths[reads % 2];
         const std::string bytes = readFileBytes(path);
         ++reads;
         if (!isWholeText(bytes) && broken++ == 0)
-            firstBroken = bytes;
+            firstBroken = path + ":\n" + bytes;
         for (int i = 0; i < 2; ++i)
             if (running[i] && waitpid(savers[i], &status[i], WNOHANG) == savers[i])
                 running[i] = false;
     }
 
-    EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first:\n" << firstBroken;
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first, under " << firstBroken;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(WIFEXITED(status[i])) << names[i];
         EXPECT_EQ(WEXITSTATUS(status[i]), 0)
             << names[i] << ": " << readFileBytes(logs.file(std::string("log-") + names[i]));
     }
-    const std::string last = readFileBytes(path);
+    const std::string last = readFileBytes(paths[0]);
     EXPECT_TRUE(last == withCrLf(textOf('A', rounds - 1)) || last == withCrLf(textOf('B', rounds - 1))) << last;
+    EXPECT_EQ(readFileBytes(paths[1]), last);
+}
+
+TEST(ConcurrentSaves, EveryReadIsOneWholeTextAndEverySaveLands)
+{
+    TempFolder folder;
+    const std::string path = folder.file("controls.ini");
+    const std::string paths[2] = {path, path};
+    saveFromTwoProcesses(paths);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"controls.ini"});
 }
 
+// The link lies in a folder of its own, so that a file left beside it shows as well as one left
+// beside the file it points to.
+TEST(ConcurrentSaves, OneSaverThroughASymbolicLink)
+{
+    TempFolder folder;
+    TempFolder links;
+    const std::string paths[2] = {folder.file("controls.ini"), links.file("linked.ini")};
+    ASSERT_EQ(symlink(paths[0].c_str(), paths[1].c_str()), 0);
+    saveFromTwoProcesses(paths);
+    EXPECT_EQ(linkTarget(paths[1]), paths[0]);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"controls.ini"});
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"linked.ini"});
+}
+
 } // namespace
